When copying fails part way through an installation, the files already written stay on disk. An update then leaves a mix of two versions in the install folder, and a first installation leaves a few files, an empty menu group or even a shortcut behind. A failed installation should put back the files it replaced, and remove the new files and the empty folders it created. It should touch menu entries only once every file is in place. If something cannot be restored or removed, the user should be told which file and why. Successful installations should give the same result as today.

InstallFiles creates the install folder, creates the menu group folder, and then goes through kPayloadEntries, writing one file per entry. When WritePayloadFile returns false, the function returns false on the spot. Nothing in that path deals with the entries that have already been written, so whatever the loop achieved up to then stays on disk.

For an update this is the worst outcome. Suppose version one is installed and the disk fills up while readme.htm, the third entry, is being written. Under the present lines file_id.diz and plumeris.exe are already the new ones, the other seven files are still the old ones, and Plumeris.desktop has been rewritten too, because CreateShortcut is called inside the same loop. The user sees an error box and is left with a program from one version and its companion files from another.

A first installation fails less dangerously but still untidily. With the same failure on the third entry, the folder holds file_id.diz and plumeris.exe, and the menu shows an entry for a program whose installation was reported as failed. If the group folder itself cannot be created, the freshly made install folder stays behind empty.

I want InstallFiles to behave as one unit: either all the files are in place, or the disk looks as it did before. The obvious alternative is to write all nine files under temporary names and rename them at the end. That narrows the window, but a failing rename in the middle would still leave a mix, so it would need a way back as well. It would also mean splitting WritePayloadFile, which is declared in the header and which tests may well call directly.

So I keep WritePayloadFile as the step that writes one file and put a small record around it, TInstallUndo. It is told about each change before the change happens. On failure it takes the noted changes back in reverse order, and on success it discards what it kept. Because the record is made first, a failure in any step finds everything it needs for the way back.

Before a file is replaced, keepFile gives the existing one a second name beside it with a hard link. That costs no space for the contents, which matters when a full disk is the likely reason for failing, and what comes back is the very same file with its times, owner and permissions. The real name also keeps pointing at a file the whole time, which moving the old file aside would not guarantee. I use linkat with flags 0, so a symbolic link at that name is itself kept and not the file it points to.

Hard links are not available everywhere: some file systems lack them, and the kernel may refuse a link to another user's file. In that case keepFile falls back to a copy with copy_symlinks, which treats symbolic links the same way. If the copy fails too, any partial copy is removed and the installation stops before that file is touched. The message is a "Cannot create" text naming the file and the system's reason, since from the user's side that is what happened.

Restoring has one trap. If the write of the current file is the one that failed, the real name and the kept name still refer to the same inode. POSIX rename does nothing in that situation, returns 0 and leaves both names in place. For that reason takeBack always unlinks the kept name after a successful rename. When the file really was replaced, the kept name is already gone by then and the unlink is harmless.

A file with no predecessor is recorded with an empty kept name, and taking it back means unlinking it. ENOENT is expected there for the entry whose own write failed, so it is not reported. A directory sitting at the file's name is not recorded at all; WritePayloadFile should refuse it with its own message, and nothing of that directory must be moved.

For folders, noteFolder collects the given path and each missing folder above it, uppermost first. One call with state.GroupFolder, made before create_directories, therefore covers the group folder and any part of the menu path that this run creates. Taking them back uses rmdir, which only removes empty directories, so a folder that another program has started to use in the meantime survives. Folders that existed before the run are never noted. If create_directories fails and the installation carries on without a menu, the notes are simply dropped on success, and the noMenu message is produced as before.

Shortcuts move out of the copying loop into a loop of their own after undo.accept(). After that point nothing makes InstallFiles return false, so shortcuts need no way back, and a failed update leaves the existing ones alone. The condition is unchanged: an entry needs a link and noMenu must be empty. A shortcut that cannot be written is still no failure.

Taking back can itself fail, for instance if the folder's permissions change while the error box is open. Silence would be wrong there, because the user may have a file under an odd name. takeBack therefore returns a text naming each file that could not be restored or removed, with the system's reason and the name under which the earlier file is kept, and giveUp shows it in a second error box. In the normal case that text is empty and the user sees just the one box, as today.

With the new lines, the example update ends differently. The write of readme.htm fails and its error is shown. Then readme.htm's spare name is dropped, plumeris.exe and file_id.diz get their earlier files back, and Plumeris.desktop was never touched. In the first installation, both new files are unlinked, the group folder is removed and then the install folder. SetupDialog still gets false from InstallFiles in both cases, and state.InstallFolder still carries its trailing slash, so a retry starts from the same state as now.

Tests can drive this through TFileIo by letting a later write return an error. One should pre-fill the folder with old contents and check that all nine files still have them and that no extra names remain. Another should start with no install folder and check that neither it nor the group folder exists afterwards. A third should make an existing file read-only, which exercises the case where both names are one inode. A successful update should leave exactly the nine files and the three shortcuts. A process killed in the middle of the run is a different matter, since no code gets to run the way back then, and I leave that out of this work.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,102 @@
     ::umask(m);
     return m;
 }
+
+// What one run of InstallFiles changes on disk, noted before each change, so that a run
+// that fails half way can be taken back: an update leaves the earlier files as they
+// were, a first installation leaves nothing.
+class TInstallUndo {
+  public:
+    // Call before the folder at path is made: notes it and every folder above it that is
+    // not there yet, the uppermost first.
+    void noteFolder(const std::string& path) {
+        std::vector<std::string> missing;
+        for (std::string up = path; !up.empty() && up != "/" && !plat::PathExists(up);
+             up = std::filesystem::path(up).parent_path().string())
+            missing.push_back(up);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Call before the file at path is written: gives the file that is there a second
+    // name beside it. 0, or the errno value when it cannot be kept.
+    int keepFile(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            files_.push_back({path, {}});
+            return 0;
+        }
+        // A folder of that name is never replaced, so there is nothing to keep.
+        if (S_ISDIR(st.st_mode)) return 0;
+
+        std::string kept = plat::UniqueTempName(path);
+        // A hard link takes no space on a disk that may be full, and brings back the
+        // very same file. A symbolic link is kept itself, not what it points to.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            // Not every file system has hard links, and another user's file may be
+            // refused one; a copy does as well.
+            std::error_code ec;
+            std::filesystem::copy(path, kept, std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) {
+                ::unlink(kept.c_str());
+                return ec.value();
+            }
+        }
+        files_.push_back({path, kept});
+        return 0;
+    }
+
+    // Every file is in place: the earlier ones are no longer needed.
+    void accept() {
+        for (const TKeptFile& f : files_)
+            if (!f.kept.empty()) ::unlink(f.kept.c_str());
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Takes the noted changes back, the last one first. Returns the text to show about
+    // files that could not be brought back or removed, "" when there are none.
+    std::string takeBack() {
+        std::string trouble;
+        auto tell = [&](const std::string& text, int err) {
+            if (!trouble.empty()) trouble += "\n\n";
+            trouble += text + "\n" + FormatLastError(err, 1000);
+        };
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->kept.empty()) {
+                // ENOENT: the file whose own write failed is not there.
+                if (::unlink(f->path.c_str()) != 0 && errno != ENOENT) {
+                    int err = errno;
+                    tell(format("The new file \"%s\" cannot be removed.", f->path), err);
+                }
+                continue;
+            }
+            if (::rename(f->kept.c_str(), f->path.c_str()) != 0) {
+                int err = errno;
+                tell(format("The earlier file \"%s\" cannot be put back. It is kept as \"%s\".", f->path,
+                            f->kept),
+                     err);
+                continue;
+            }
+            // Where path was not replaced, both names are one file; rename() then does
+            // nothing and leaves the second name behind.
+            ::unlink(f->kept.c_str());
+        }
+        // rmdir() takes empty folders only, so one that is used by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+        files_.clear();
+        folders_.clear();
+        return trouble;
+    }
+
+  private:
+    struct TKeptFile {
+        std::string path;
+        std::string kept;  // the earlier file's second name, "" when there was no file
+    };
+    std::vector<TKeptFile> files_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -178,6 +275,7 @@
     return true;
 }
 
+// All files or none: when one cannot be written, those before it are taken back.
 bool InstallFiles(TSetupState& state, QWidget* owner) {
     std::string folder, message;
     if (!CheckInstallFolder(state.InstallFolder, folder, message)) {
@@ -187,7 +285,16 @@
     std::string programs = withoutTrailingSlash(state.ProgramsFolder);
     state.GroupFolder = programs + "/Plumeris";
 
+    TInstallUndo undo;
+    // Ends a run that has failed, once its error has been shown.
+    auto giveUp = [&] {
+        std::string trouble = undo.takeBack();
+        if (!trouble.empty()) error(state, owner, trouble);
+        return false;
+    };
+
     const char* cannotCreateFolder = "Cannot create \"%s\" folder.\n\n%s";
+    undo.noteFolder(folder);
     if (int err = makeFolder(folder)) {
         error(state, owner, format(cannotCreateFolder, folder, FormatLastError(err, 1000)));
         return false;
@@ -196,6 +303,7 @@
     // it, so it is made along with its parents. Where it cannot be (an account whose home
     // folder does not exist), the program still installs into the good folder, without
     // its menu entries, and the user hears why.
+    undo.noteFolder(state.GroupFolder);  // with the menu folder and its parents
     std::error_code ec;
     std::filesystem::create_directories(programs, ec);
     std::string noMenu;
@@ -211,17 +319,29 @@
         if (ec) noMenu += "\n\n" + FormatLastError(ec.value(), 1000);
     } else if (int err = makeFolder(state.GroupFolder)) {
         error(state, owner, format(cannotCreateFolder, state.GroupFolder, FormatLastError(err, 1000)));
-        return false;
+        return giveUp();
     }
     state.InstallFolder = folder + "/";
     state.GroupFolder += "/";
 
     for (const PayloadEntry& e : kPayloadEntries) {
         std::string path = state.InstallFolder + e.name;
-        if (!WritePayloadFile(state, owner, path, e.offset, e.size, e.executable)) return false;
-        if (e.link && noMenu.empty())
-            CreateShortcut(path, state.GroupFolder + e.link,
-                           e.description);  // a missing shortcut is no failure
+        if (int err = undo.keepFile(path)) {
+            error(state, owner,
+                  format("Cannot create \"%s\" file.\n\n%s", path, FormatLastError(err, 1000)));
+            return giveUp();
+        }
+        if (!WritePayloadFile(state, owner, path, e.offset, e.size, e.executable)) return giveUp();
+    }
+    undo.accept();
+
+    // Only now, so that a failed run leaves the menu entries of an earlier version alone.
+    if (noMenu.empty()) {
+        for (const PayloadEntry& e : kPayloadEntries) {
+            if (e.link)
+                CreateShortcut(state.InstallFolder + e.name, state.GroupFolder + e.link,
+                               e.description);  // a missing shortcut is no failure
+        }
     }
 
     // The files are in place, so the installation stands; but the user must
